When a stored password hash text is malformed, the SecurityError says too little to find the damage. A bad iteration count gives one message whether the field is empty, not a number, zero or too large. A Base64 failure does not say whether the salt or the hash part is at fault, and a wrong number of parts is not reported. Please make these messages state the cause, so that a damaged record can be diagnosed from the error. Keep the present wording at the start of each message, do not quote the stored text, and keep accepting and refusing the same texts.

ValidatePassword refuses a malformed text with one of three fixed messages, and each of them covers several different faults. The check in ParseIterations joins five conditions with || and throws "Password hash has an invalid iteration count" for any of them. DecodePart throws "Password hash is not valid Base64" without knowing which part it was given. The splitting code throws "Password hash does not have three parts" from two places, and neither says how many parts there are. The code knows the cause at each of these points and drops it.

This matters because the text comes from storage: DatabaseAccounts passes a stored value straight to ValidatePassword. When that value is damaged, the exception message is the natural first clue. A truncated column, a stray line break and a wrong field all call for different repairs, so the message should tell them apart.

The exception type stays SecurityError, because callers already deal with that type, and a richer type would have to be declared in a header. The message is therefore the right carrier. I keep the present sentence as the beginning of each message and append a colon and the cause. Anyone who searches for the old wording still finds it, although a comparison with the complete old message would no longer match, and it is worth checking that no test makes one. A small helper, ThrowMalformed, builds the sentence so that the three kinds of failure read alike.

The messages should not repeat the stored text. Echoing the bad field looks convenient, but the text is a password record and an exception message can travel a long way. The name of the part, a length or a byte position is enough to find the fault. That rule belongs in a comment next to the helper, where somebody who adds a new cause will read it.

The iteration count needs care with the order of the checks. An empty field goes first, since std::from_chars would otherwise report it as an invalid argument and it would be described as a bad number. Next comes everything that is not entirely digits: either ec is invalid_argument, as for "-5", or ptr stops before end, as for "1000x". After that, the overflow case has to be tested before zero. When std::from_chars reports result_out_of_range it leaves value unmodified, so "4294967296" ends with value still 0, and testing zero first would describe a huge number as zero. Together these conditions refuse exactly what the single condition refuses now, because from_chars sets no other error codes.

For Base64, the decoder only returns an empty optional, so the cause has to be worked out after the refusal. I prefer to do that in a separate function that runs only when Decode has failed. The decoder then remains the sole judge of what is valid, and the description cannot change the outcome. Its contract demands a length that is a multiple of four, characters from the standard alphabet and padding only at the end, so the first two can be examined simply. For anything else the message says that the part cannot be decoded, which is honest and does not guess at the decoder's finer rules.

Between those two checks, the foreign byte comes before the length. A trailing line break normally spoils both, and the position of the odd byte is the more useful fact. I count positions from 1 and call them bytes, because a damaged text may contain multi-byte characters. The equals sign counts as an allowed character here, so misplaced padding is not called a foreign byte and falls through to the length check or the general wording.

The splitting loop currently throws as soon as it meets a fourth part, so it cannot know the total. I let it run to the end, store a part only while count is below 3, and count the rest. The array is still never written past its end, and the single check after the loop handles too few and too many parts alike. The cost is one pass over the whole text, which is negligible. An empty text yields one empty part, and "it has 1" would be misleading there, so it gets its own wording.

Two inputs show the difference. Today "1000x:AAAA:BBBB" gives "Password hash has an invalid iteration count"; afterwards the same sentence continues with ": it is not an unsigned decimal number". Today "1000:AAAA:BBBB" followed by a line break gives "Password hash is not valid Base64"; afterwards the message ends in ": byte 5 of the hash part is not a Base64 character". Both inputs throw before and after.

Texts that parse are treated as before. The iteration count is still read first, then the salt, then the hash, so a text with several faults is refused for the same one as today. A hash part that decodes to the wrong size still returns false instead of throwing, since that is a mismatch and not a malformed text.

Tests should pin the message for each iteration case: an empty field, "-5", "1000x", "0", "1000001" and "4294967296", where the last two must both say that the count is above 1000000. They should also cover a foreign byte in the salt and in the hash, a part of 3 characters, and texts with no, two, four and five parts. One more check should confirm that a text with a correct hash still verifies.

@@ -2,11 +2,13 @@
  * Turns a password into a text that carries its own iteration count and salt, and checks a
  * password by repeating the derivation with the values read back from that text. A malformed text
  * or a failed primitive throws, while a readable text whose hash does not match returns false.
+ * The message for a malformed text states the cause without quoting the text.
  * Nothing is kept between calls. The salted SHA-256 helper stands apart from the password format.
  */
 #include "framework/security/PasswordHash.hpp"
 
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "engine/crypto/Base64.hpp"
@@ -22,6 +24,12 @@
 namespace crypto = engine::crypto;
 using Bytes = PasswordHash::Bytes;
 
+// Refuses a malformed text: the general problem first, then the particular cause. A cause gives
+// part names, counts and positions; it must not quote the stored text.
+[[noreturn]] void ThrowMalformed(std::string_view problem, std::string_view cause) {
+    throw SecurityError("Password hash " + std::string(problem) + ": " + std::string(cause));
+}
+
 std::uint32_t ParseIterations(std::string_view text) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
@@ -29,17 +37,39 @@
     // More work than this is refused, so that a damaged stored text cannot stall the process.
     constexpr std::uint32_t kMaxIterations = 1'000'000;
     // The whole field must be one decimal number: "1000x" stops before the x and fails ptr != end,
-    // "-5" is a parse error, and "4294967296" overflows 32 bits and sets ec. Zero parses but is
-    // refused.
-    if (text.empty() || ec != std::errc{} || ptr != end || value == 0 || value > kMaxIterations) {
-        throw SecurityError("Password hash has an invalid iteration count");
+    // and "-5" is a parse error. "4294967296" overflows 32 bits, which sets ec but leaves value at
+    // 0, so the limit is checked before zero.
+    constexpr std::string_view kProblem = "has an invalid iteration count";
+    if (text.empty()) ThrowMalformed(kProblem, "it is empty");
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        ThrowMalformed(kProblem, "it is not an unsigned decimal number");
     }
+    if (ec == std::errc::result_out_of_range || value > kMaxIterations) {
+        ThrowMalformed(kProblem, "it is above " + std::to_string(kMaxIterations));
+    }
+    if (value == 0) ThrowMalformed(kProblem, "it is zero");
     return value;
 }
 
-crypto::Bytes DecodePart(std::string_view text) {
+// Says what is wrong with a part that Base64::Decode has refused. A foreign byte is reported
+// before the length, because a stray line break usually spoils the length as well.
+std::string DescribeBadBase64(std::string_view text, std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string part = "the " + std::string(name) + " part";
+    const std::size_t foreign = text.find_first_not_of(kAllowed);
+    if (foreign != std::string_view::npos) {
+        return "byte " + std::to_string(foreign + 1) + " of " + part + " is not a Base64 character";
+    }
+    if (text.size() % 4 != 0) {
+        return part + " has " + std::to_string(text.size()) + " characters, not a multiple of four";
+    }
+    return part + " cannot be decoded";
+}
+
+crypto::Bytes DecodePart(std::string_view text, std::string_view name) {
     auto bytes = crypto::Base64::Decode(text);
-    if (!bytes) throw SecurityError("Password hash is not valid Base64");
+    if (!bytes) ThrowMalformed("is not valid Base64", DescribeBadBase64(text, name));
     return std::move(*bytes);
 }
 
@@ -63,22 +93,24 @@
     std::size_t count = 0;
     std::size_t start = 0;
     // Splits on ':' one part at a time. For "1000:AAAA:BBBB" the parts start at 0, 5 and 10, and
-    // the last find returns npos, so substr runs to the end of the text. A fourth part throws
-    // before it could be written past the array; an empty text yields one empty part and fails the
+    // the last find returns npos, so substr runs to the end of the text. Parts after the third are
+    // counted for the message but not stored; an empty text yields one empty part and fails the
     // count check below.
     while (true) {
         const std::size_t colon = correctHash.find(':', start);
-        const std::string_view part = correctHash.substr(start, colon - start);
-        if (count == 3) throw SecurityError("Password hash does not have three parts");
-        parts[count++] = part;
+        if (count < 3) parts[count] = correctHash.substr(start, colon - start);
+        ++count;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (count != 3) throw SecurityError("Password hash does not have three parts");
+    if (count != 3) {
+        ThrowMalformed("does not have three parts",
+                       correctHash.empty() ? std::string("it is empty") : "it has " + std::to_string(count));
+    }
 
     const std::uint32_t iterations = ParseIterations(parts[ITERATION_INDEX]);
-    const Bytes salt = DecodePart(parts[SALT_INDEX]);
-    const Bytes stored = DecodePart(parts[PBKDF2_INDEX]);
+    const Bytes salt = DecodePart(parts[SALT_INDEX], "salt");
+    const Bytes stored = DecodePart(parts[PBKDF2_INDEX], "hash");
     // A shortened (or lengthened) hash part would weaken the check; it never matches.
     if (stored.size() != static_cast<std::size_t>(HASH_BYTE_SIZE)) return false;
 
